When a byte comparison in the pairing record tests fails, the output says only that `std::equal` or `std::all_of` is false. It does not say which byte of the sector or image is wrong, or what the byte holds. A wrong half-written state has no readable name either, and a wrong sector CRC does not say which sector it belongs to. Please make these failures readable: the first differing offset with both values, the state's name and the sector number. The foreign-sector-one test should also check that the completing write goes to sector 1. Keep every existing check.

These tests are mostly about bytes at fixed offsets, yet their failure output hides exactly those bytes. `ExpectTablesOf` wraps `std::equal` in `EXPECT_TRUE`, and so do the stamping test and the two tests that complete sector 1. For such an expression GoogleTest can print only the expression text and the value `false`. The message "the primary table" then narrows the fault to 0C0h bytes, and finding the right one needs a debugger.

The stamping test has the same problem on a larger scale. Its first comparison covers everything from the start of the image up to `kRecordAt` and has no message at all. The comparison with `ManagerTemplate()` has none either. If `StampPairingRecord` wrote one byte too early or too late, the output would not say where, although the position is the one fact that points to the cause.

Two smaller gaps belong to the same purpose. The loop over sectors 2 to 4 compares CRCs without saying which `s` it has reached, so a failure shows two large decimal numbers and no sector. The checks of `f.State` compare values of `THalfWritten`, a scoped enum that cannot be streamed. GoogleTest therefore has no name to print for it and falls back on a raw representation that the reader has to match against the declaration.

I want one way to compare bytes that explains itself. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its text appears next to the `false`. `SameBytes` takes the expected bytes, the actual bytes and the offset of the first compared byte in the image. It reports the first position where the two differ, with both values. The messages that already follow the assertions stay and are printed as before.

The obvious alternative is to compare whole arrays with `EXPECT_EQ`. That would print both containers, but GoogleTest cuts long containers short after the first elements, so a difference near the end of a sector would not appear. It also does not suit the partial ranges, which would have to be copied into containers first. A loop with one `EXPECT_EQ` per byte has the opposite fault: a table shifted by one position would produce a long run of failures. Reporting only the first difference is short and usually sufficient.

The offset needs some care in `ExpectTablesOf`, because the two sides count differently. In sector 1 the primary table begins at 0EEh, while in `rec.Tables` it begins at 0. The boot table begins at 1BEh in the sector and at 0D0h in `rec.Tables`. I pass the sector offset in both cases, since that is the number the test's own constants and the layout comments use. The ranges stay as they are: 0EEh up to 1AEh is 0C0h bytes, and 1BEh up to 1FEh is 40h bytes.

Here is an example from the test that completes sector 1 from either release's record. The fixture's disk identifier byte is 5Ah at 1B8h. Suppose the rebuilt sector held zero there and were right everywhere else. The present assertion says that `std::equal` is false and expected true. The new assertion adds "byte 1B8h is 000h, expected 05Ah", which leads straight to the disk identifier.

The numbers are printed in the notation that the comments about these images use, with a trailing `h`. `Hex` always pads to three digits, so an offset such as 0EEh looks the way people already write it. A byte value gets a leading zero as well, which is harmless and avoids a second format. I use `std::snprintf` because each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one.

For the states, `StateName` is a plain switch over the seven values of `THalfWritten`, and its result goes into the message of the assertion. As a second example, suppose `CheckTrackZero` answered `ChangedByAnotherProgram` for the foreign sector 1. Today the output shows only raw enum values on both sides. With the name in the message it also reads "the state is ChangedByAnotherProgram". I prefer this to a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, so one in this file's unnamed namespace would not be found, and one outside it could clash with other test files.

Both completion tests end with nearly the same assertions: the state, one write, and the bytes of that write. They differ in one respect, because the foreign-sector test never checks `f.Writes[0].Sector`. A finding with the right bytes aimed at the wrong sector would pass there. I give the fixture `ExpectSectorOneCompleted`, which holds all four checks, and both tests call it. The additional check should hold with the program as it stands, since `SectorOneMissing` means that sectors 2 to 5 are whole and the only write carries the bytes of `mb`, which is sector 1.

Moving the `ASSERT_` checks into a member function changes one detail of control flow. A fatal failure there returns from the helper and not from the test body. In the foreign-sector test the call is the last statement, so nothing else runs after it. In the loop over the two releases, a failure for the previous release no longer prevents the check for this release, which is useful because the `SCOPED_TRACE` text says which pass failed. The index into `f.Writes` remains protected, since the size check still comes before it in the same function.

The check that the first ten bytes of slot 13 are zero uses `std::all_of` with a lambda and suffers from the same silence. I compare those bytes with an array of ten zeros through `SameBytes`, starting at offset 1AEh. This is the same condition, since a byte passes only if it is zero. If a stamp did record a byte of slot 13, the failure would now show which one and its value. The message saying that these bytes are not recorded stays.

`SameBytes` has one edge of its own, which is ranges of different lengths. `std::equal` with three iterators trusts the caller about the second range, whereas spans carry their lengths. I therefore report a length mismatch as a failure before any byte is compared. None of the present calls should reach that branch, because each compares slices of equal length or two whole 512-byte sectors. It does keep a later mistake in a slice from reading past the shorter range.

As for what the tests pin down, every existing condition remains with the same bounds and values, and the only new condition is the sector number in the foreign-sector test. The rest is text that appears only on failure. The helpers need `<cstdio>`, `<span>` and `<string>`, which I include directly and do not leave to other headers. No production code has to change, and a passing run should look the same as it does today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "disk/bytes.h"
 #include "trackzero/half_written.h"
@@ -17,6 +20,50 @@
 
 constexpr size_t kRecordAt = 0x616;
 constexpr size_t kPartThreeAt = 0x7C5;
+
+// An offset or a byte for a failure message, written as the comments write offsets: 0EEh.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%03zXh", value);
+  return text;
+}
+
+// Whether `actual` holds the bytes of `expected`. If not, the failure names the first byte that
+// differs by its offset in the sector or image, where the first byte compared lies at `at`.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual, size_t at) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << Hex(at + i) << " is " << Hex(actual[i])
+                                           << ", expected " << Hex(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char* StateName(THalfWritten state) {
+  switch (state) {
+    case THalfWritten::None:
+      return "None";
+    case THalfWritten::SectorOneMissing:
+      return "SectorOneMissing";
+    case THalfWritten::ManagerPartlyWritten:
+      return "ManagerPartlyWritten";
+    case THalfWritten::RemovalInterrupted:
+      return "RemovalInterrupted";
+    case THalfWritten::CannotComplete:
+      return "CannotComplete";
+    case THalfWritten::ChangedByAnotherProgram:
+      return "ChangedByAnotherProgram";
+    case THalfWritten::RecordAhead:
+      return "RecordAhead";
+  }
+  return "not a known state";
+}
 
 // The previous release's record, byte for byte: "T0PAIR" 01h 00h, the kind at 8, the loader's
 // CRC at 12, the CRCs of sectors 2 to 4 at 16, sector-1 bytes 0EEh-1FFh at 28, the sector-3
@@ -59,17 +106,28 @@
   void ExpectPairing(const TPairingRecord& rec, int version) {
     EXPECT_EQ(rec.Version, version);
     EXPECT_EQ(rec.Kind, TRecordKind::Paired);
-    EXPECT_EQ(rec.LoaderCrc, Crc32({mb.Bytes.data(), 0xEE}));
-    for (int s = 2; s <= 4; ++s) EXPECT_EQ(rec.SectorCrc[s - 2], Crc32(ManagerSector(mi, s)));
+    EXPECT_EQ(rec.LoaderCrc, Crc32({mb.Bytes.data(), 0xEE})) << "the CRC of the loader";
+    for (int s = 2; s <= 4; ++s) {
+      EXPECT_EQ(rec.SectorCrc[s - 2], Crc32(ManagerSector(mi, s))) << "the CRC of sector " << s;
+    }
     ExpectTablesOf(rec);
   }
 
   void ExpectTablesOf(const TPairingRecord& rec) {
-    EXPECT_TRUE(std::equal(mb.Bytes.begin() + 0xEE, mb.Bytes.begin() + 0x1AE, rec.Tables.begin()))
+    const std::span<const uint8_t> sector(mb.Bytes);
+    const std::span<const uint8_t> tables(rec.Tables);
+    EXPECT_TRUE(SameBytes(sector.subspan(0xEE, 0xC0), tables.first(0xC0), 0xEE))
         << "the primary table";
-    EXPECT_TRUE(
-        std::equal(mb.Bytes.begin() + 0x1BE, mb.Bytes.begin() + 0x1FE, rec.Tables.begin() + 0xD0))
+    EXPECT_TRUE(SameBytes(sector.subspan(0x1BE, 0x40), tables.subspan(0xD0, 0x40), 0x1BE))
         << "the boot table";
+  }
+
+  // A finding that only sector 1 is missing, with the one write that makes it `mb`.
+  void ExpectSectorOneCompleted(const TTrackZeroFinding& f) {
+    ASSERT_EQ(f.State, THalfWritten::SectorOneMissing) << "the state is " << StateName(f.State);
+    ASSERT_EQ(f.Writes.size(), 1u);
+    EXPECT_EQ(f.Writes[0].Sector, 1);
+    EXPECT_TRUE(SameBytes(mb.Bytes, f.Writes[0].Bytes, 0)) << "the rebuilt sector 1";
   }
 
   TMasterBoot mb;
@@ -80,18 +138,22 @@
   std::fill(mi.Bytes.begin() + kRecordAt, mi.Bytes.begin() + kPartThreeAt, uint8_t{0xEE});
   const TManagerImage before = mi;
   StampPairingRecord(mb, mi);
-  EXPECT_TRUE(std::equal(before.Bytes.begin(), before.Bytes.begin() + kRecordAt, mi.Bytes.begin()));
-  EXPECT_TRUE(std::equal(before.Bytes.begin() + kPartThreeAt, before.Bytes.end(),
-                         mi.Bytes.begin() + kPartThreeAt))
+  const std::span<const uint8_t> was(before.Bytes);
+  const std::span<const uint8_t> assembled(ManagerTemplate().Bytes);
+  const std::span<const uint8_t> stamped(mi.Bytes);
+  const std::span<const uint8_t> partThree = stamped.subspan(kPartThreeAt);
+  EXPECT_TRUE(SameBytes(was.first(kRecordAt), stamped.first(kRecordAt), 0))
+      << "what lies in front of the record is not the record's";
+  EXPECT_TRUE(SameBytes(was.subspan(kPartThreeAt), partThree, kPartThreeAt))
       << "program part 3 is code, not the record's";
-  EXPECT_TRUE(std::equal(ManagerTemplate().Bytes.begin() + kPartThreeAt,
-                         ManagerTemplate().Bytes.end(), mi.Bytes.begin() + kPartThreeAt));
+  EXPECT_TRUE(SameBytes(assembled.subspan(kPartThreeAt), partThree, kPartThreeAt))
+      << "program part 3 is the template's";
   const auto rec = ReadPairingRecord(mi);
   ASSERT_TRUE(rec.has_value());
   ExpectPairing(*rec, 2);
-  EXPECT_TRUE(std::all_of(rec->Tables.begin() + 0xC0, rec->Tables.begin() + 0xCA, [](uint8_t b) {
-    return b == 0;
-  })) << "the first ten bytes of slot 13 are not recorded";
+  const uint8_t zeros[10] = {};
+  EXPECT_TRUE(SameBytes(zeros, std::span<const uint8_t>(rec->Tables).subspan(0xC0, 10), 0x1AE))
+      << "the first ten bytes of slot 13 are not recorded";
   EXPECT_EQ(rec->Tables[0x1B8 - 0xEE], 0x5A) << "the disk identifier is";
   EXPECT_EQ(rec->Sector3Variable[0], mi.Bytes[0x283]);
   EXPECT_EQ(rec->Sector3Variable[3 + 5], 'L') << "name record 1's name";
@@ -131,11 +193,7 @@
     TMasterBoot behind = mb;
     behind.SetPrimarySlot(1, TPartitionEntry{});
     behind.Bytes[mbr_offset::kDiskIdentifier] = 0x5A;
-    const TTrackZeroFinding f = CheckTrackZero(behind, written);
-    ASSERT_EQ(f.State, THalfWritten::SectorOneMissing);
-    ASSERT_EQ(f.Writes.size(), 1u);
-    EXPECT_EQ(f.Writes[0].Sector, 1);
-    EXPECT_TRUE(std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(), mb.Bytes.begin()));
+    ExpectSectorOneCompleted(CheckTrackZero(behind, written));
   }
 }
 
@@ -147,10 +205,7 @@
   TMasterBoot foreign = mb;
   std::fill_n(foreign.Bytes.begin(), 0x1B8, uint8_t{0x90});
   foreign.SetBootSlot(2, mb.PrimarySlot(1));
-  const TTrackZeroFinding f = CheckTrackZero(foreign, mi);
-  ASSERT_EQ(f.State, THalfWritten::SectorOneMissing);
-  ASSERT_EQ(f.Writes.size(), 1u);
-  EXPECT_TRUE(std::equal(f.Writes[0].Bytes.begin(), f.Writes[0].Bytes.end(), mb.Bytes.begin()));
+  ExpectSectorOneCompleted(CheckTrackZero(foreign, mi));
 }
 
 }  // namespace
